In the office setup window, Reset cannot be relied on when a box holds text its rule refuses. Clicking Reset moves the focus off that box, the box immediately claims it back, and the click is either lost or followed by the focus jumping to the box after the reset. Yet that is exactly when a user wants Reset. Clicking Reset with a refused entry should reset the form and put the focus on the location, or on a box that is still refused afterwards. Leaving Reset without using it should still return the user to the refused box.

Every box with an entry rule runs that rule when it loses the focus. The event filter sees the FocusOut, checks with isUserMove that the focus did not leave for a popup or another window, and calls leaveBox. There OfficeSetup::left either returns the text to keep or returns nothing, and in the second case refocus queues a zero-length timer that sets the focus on the box again. This does not depend on where the focus is going, so Reset is treated like any other target.

That matters because a mouse click on a button is two events. On most platforms the press moves the focus to Reset, so the box gets its FocusOut and queues the timer. A person holds the mouse button down long enough for the timer to run before the release. The focus then leaves Reset while the button is down, and QAbstractButton drops its pressed state when it loses the focus for any reason other than a popup. The release therefore produces no clicked signal, and cmdReset does not run.

If both mouse events are handled before the timer runs, the outcome is different but still wrong. cmdReset restores the values and sets the focus on Location, and then the queued refocus moves it to the box that was refused a moment ago, although that box now holds a good value. Either way, the button meant to get the user out of a bad entry misbehaves because of the bad entry.

Take OpenMinute holding "75", which left probably refuses as a minute. Today the press on Reset makes leaveBox call refocus, the box takes the focus back, and after a normal click the text is still "75". With the new behaviour leaveBox finds that m_reset has the focus and queues nothing. The release then reaches a button that is still pressed, cmdReset runs, showValues writes the default minutes into the box, and the focus ends on Location.

The check belongs in leaveBox, at the point where the rule refuses the text. Skipping the rule altogether whenever Reset is the target would be shorter, but then an accepted value would no longer be tidied, and a changed technician count would no longer be applied, if the user moves to Reset and does not press it. I only want to suspend the return of the focus. Qt sets the application's focus widget before it sends FocusOut to the previous one, so m_reset->hasFocus() already gives the right answer inside the filter.

In that branch leaveBox returns true. The class declares the result as false when the focus went back to the box, and here it does not go back, so true keeps that meaning. The event filter ignores the result in any case.

Letting the focus rest on Reset opens a small hole that has to be closed. A user could press the mouse on Reset, drag off it, and then click some other box, leaving the refused text behind with nobody drawing attention to it. So when Reset itself loses the focus by a user move, the filter looks for a box whose text is still refused and sends the focus there through the same refocus. If the user clicked straight back into that box, it already has the focus and nothing is queued. The m_busy and isUserMove conditions now guard both cases, so a popup or another window still triggers neither.

That search becomes a small function, refusedBox, in the unnamed namespace. It takes the array of boxes, walks from OpenHour to Count and returns the first box that left refuses, or nullptr. Starting at OpenHour leaves out Location, which has no rule. A free function is enough because it needs only the boxes and the static left, so the class declaration stays as it is.

cmdReset needs the same question answered, because a reset does not cure everything. OfficeSetup::reset puts the location, hours and slot length back to the office defaults and the count back to the stored one, but the lines per slot stay as typed. If Lines holds "9" and the rule refuses it, as I expect, the box still shows "9" after showValues. Setting the focus on Location would only make the filter send it to Lines a moment later. cmdReset therefore goes directly to the refused box when there is one, and to Location otherwise.

In the ordinary case, where the values after the reset are all accepted, refusedBox returns nullptr and the focus lands on Location as it does today. Moving the focus from Reset to Location also sends Reset a FocusOut, but the search finds nothing, so no timer is queued. When Lines is the refused box, it has already received the focus by the time Reset's FocusOut is handled, and the hasFocus check prevents a pointless second move.

Okay is deliberately left out of the exception. Pressing it over a refused value should lead back to that value, and the immediate return of the focus does that. Moves to the other boxes and to the grid keep the present behaviour too, since leaveBox makes an exception only for m_reset.

A test should send the mouse press and release to Reset separately and process events in between, because a press and release sent back to back hide the lost click. With "75" in OpenMinute it should find the default minutes restored and the focus still on Location after the event loop has run again. A second case should leave Reset for another box without releasing on it and expect the focus to return to the refused one. A third should put a refused value in Lines, click Reset, and expect the focus there, while a plain Reset with good values still ends on Location.

@@ -3,7 +3,8 @@
  * ten boxes, the technicians' grid with a floating edit box, and the Okay and Reset buttons. Every
  * change to a box's text goes straight into OfficeSetup. The event filter handles Enter, Up and
  * Down, and focus leaving a box; on leaving, it applies that field's rule through
- * OfficeSetup::left and sends the focus back to a box whose text is refused. Okay runs save(),
+ * OfficeSetup::left and sends the focus back to a box whose text is refused. Reset can still be
+ * clicked then: the focus goes back to such a box only once Reset is left. Okay runs save(),
  * which applies every rule again, checks the other stations and the time order, and warns of
  * hidden bookings before saving. The window is then replaced by the template editor or the day
  * page.
@@ -49,6 +50,16 @@
     // Any other reason, such as Tab, a click or a focus set by the program, runs the box's leaving
     // rule.
     return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+}
+
+// The first box, in field order, whose text its leaving rule refuses; nullptr when every rule
+// accepts its box. Location has no rule and is left out.
+QLineEdit *refusedBox(const std::array<QLineEdit *, F::FieldCount> &boxes)
+{
+    for (int f = F::OpenHour; f <= F::Count; ++f)
+        if (!F::left(F::Field(f), boxes[f]->text()))
+            return boxes[f];
+    return nullptr;
 }
 } // namespace
 
@@ -295,13 +306,19 @@
 }
 
 // Location has no rule. For the others, left returns the text the rule keeps, or nothing to refuse
-// it; on refusal the focus is sent back to the box.
+// it; on refusal the focus is sent back to the box, unless it went to Reset.
 bool OfficeSetupWindow::leaveBox(F::Field f)
 {
     if (f == F::Location)
         return true;
     const auto kept = F::left(f, box(f)->text());
     if (!kept) {
+        // Reset is the way out of a refused text. Taking the focus back between the press and the
+        // release of the mouse would lose the click; taking it back later would undo the focus
+        // that cmdReset sets. Qt has already set the new focus widget when FocusOut arrives. The
+        // event filter sends the focus back if Reset is left with the text still refused.
+        if (m_reset->hasFocus())
+            return true;
         refocus(box(f));
         return false;
     }
@@ -390,7 +407,7 @@
 }
 
 // Order of handling: keys in the ten boxes, Enter in the cell editor, keys on the two buttons, and
-// then focus loss from a box. A consumed key returns true.
+// then focus loss from a box or from Reset. A consumed key returns true.
 bool OfficeSetupWindow::eventFilter(QObject *watched, QEvent *event)
 {
     const int f = fieldOf(watched);
@@ -419,11 +436,19 @@
                 return true;
             }
         }
-    } else if (event->type() == QEvent::FocusOut && f >= 0 && !m_busy) {
-        // The rule is skipped while the count is applied and when the focus left for a popup or
+    } else if (event->type() == QEvent::FocusOut && !m_busy
+               && isUserMove(static_cast<QFocusEvent *>(event)->reason())) {
+        // Both cases are skipped while the count is applied and when the focus left for a popup or
         // another window.
-        if (isUserMove(static_cast<QFocusEvent *>(event)->reason()))
+        if (f >= 0) {
             leaveBox(F::Field(f));
+        } else if (watched == m_reset) {
+            // leaveBox let the focus rest on Reset although a text was refused. Now that Reset is
+            // left, that box gets the focus back, unless the user went there already.
+            QLineEdit *refused = refusedBox(m_boxes);
+            if (refused && !refused->hasFocus())
+                refocus(refused);
+        }
     }
     // Every event, consumed or not, is otherwise passed to the base filter.
     return QWidget::eventFilter(watched, event);
@@ -478,7 +503,10 @@
     hideEditBox();
     m_setup->reset();
     showValues();
-    box(F::Location)->setFocus();
+    // The reset keeps the lines per slot as typed, so a box can still hold a refused text; the
+    // focus then goes there instead of to Location.
+    QLineEdit *refused = refusedBox(m_boxes);
+    (refused ? refused : box(F::Location))->setFocus();
 }
 
 // Refused while a count is being applied. A failed save leaves the window open as it is.
